The checks that a refused save leaves the old file whole and nothing else in its folder are written out three times, in the unwritable-folder and full-disk tests. When one fails inside the full-disk loop, it does not say whether the durable pass was running. State that expectation once, and make every full-disk failure name its case. Keep the same cases and checks.

After a refused save, the tests make the same two assertions: `slurp` still gives the old contents, and `strayFiles` finds nothing besides the one expected name. The pair stands at the end of the first `UnwritableDataFolder` test, inside the `durable` loop of the `FullDisk` test, and again after that loop for the limit of 0. The three copies differ only in folder, name and contents. The full-disk scenario is also written twice, once for `big` at a limit of 1000 and once for a single `x` at a limit of 0.

The copies also report unevenly. Only the `rc` assertion in the loop mentions `durable`. Suppose the durable pass left a temporary called `.setup.a1B2c3` behind. The `strayFiles` comparison would then fail with that name against an empty vector, but nothing would say which of the two passes produced it. The assertion for the limit of 0 has no message of its own at all.

I put the pair into one function, `expectOnlyFile`, which takes the folder, the name and the contents, and I turn the full-disk scenario into a small table of limit, bytes and durability. The function alone would still leave two copies of the `onFullDisk` call. A wider loop over `durable` could not absorb the last case either, because that case also changes the limit and the bytes. The function belongs near the top of the file, in an unnamed namespace, since tests from two different suites call it. It stays out of the shared helpers because the need is local to these tests.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, not the line of the caller. In the full-disk loop a `SCOPED_TRACE` with the limit and the durability makes up for that, so the imagined leftover would now come with "limit 1000, durable true". The trace covers the `rc` assertion too, so its message no longer needs to repeat `durable`. The unwritable-folder test calls the function only once, so the test name is enough to find the caller. The function uses `EXPECT_EQ`, as the present lines do, so a wrong file does not hide a stray one.

The cases stay exactly as they are: 1000 with `big` and not durable, 1000 with `big` and durable, and 0 with `x` and not durable. For each of them `replaceFile` returns false, the child exits with 0, and `setup` must still hold the old settings. Storing the bytes as `std::string` still selects the `std::string_view` overload, because a string of `char` does not convert to a span of `unsigned char`. The limit of 0 together with a durable save is a combination that the test does not try today. I leave it out so that this remains a pure restructuring, although it would now take only one more entry in the table.

@@ -10,6 +10,17 @@
 using namespace qelvar;
 using namespace qelvar::faults;
 
+namespace {
+
+// After a refused save: `dir` holds `name` with its old contents, and no
+// other file.
+void expectOnlyFile(const fs::path& dir, const std::string& name, const std::string& contents) {
+    EXPECT_EQ(slurp(dir / name), contents);
+    EXPECT_EQ(strayFiles(dir, {name}), std::vector<std::string>{});
+}
+
+} // namespace
+
 TEST(UnwritableDataFolder, AFileWhereTheFolderShouldBeRefusesEveryWrite) {
     // A plain file named Qelvarfiles stops root as well as anyone else.
     TempDir home;
@@ -19,8 +30,7 @@
     EXPECT_FALSE(dirWritable(dataDir()));
     EXPECT_EQ(writeProblem(dataDir()), "Cannot write to " + home.path.string() + "/Qelvarfiles");
     EXPECT_FALSE(replaceFile(dataPath("wavoscsetup"), std::string_view("1000\r\n"), true));
-    EXPECT_EQ(slurp(home.path / "Qelvarfiles"), "not a folder\n");
-    EXPECT_EQ(strayFiles(home.path, {"Qelvarfiles"}), std::vector<std::string>{});
+    expectOnlyFile(home.path, "Qelvarfiles", "not a folder\n");
 }
 
 TEST(UnwritableDataFolder, AWritableFolderHasNoProblemAndKeepsNoProbe) {
@@ -36,17 +46,20 @@
     const std::string old = "old settings\r\n440\r\n\"ST L\"\r\n";
     spit(d.path / "setup", old);
     const std::string big(64 * 1024, 'n');
-    for (bool durable : {false, true}) {
-        // 1000 bytes fit; the rest of the new file does not.
-        const int rc = onFullDisk(1000, [&] { return replaceFile(d / "setup", big, durable); });
-        EXPECT_EQ(rc, 0) << "replaceFile reported success on a full disk, durable " << durable;
-        EXPECT_EQ(slurp(d.path / "setup"), old);
-        EXPECT_EQ(strayFiles(d.path, {"setup"}), std::vector<std::string>{});
+    struct Case {
+        rlim_t limit;
+        std::string bytes;
+        bool durable;
+    };
+    // 1000 bytes of the big file fit, the rest does not; at 0 nothing fits.
+    const Case cases[] = {{1000, big, false}, {1000, big, true}, {0, "x", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", durable " << c.durable);
+        const int rc = onFullDisk(
+            c.limit, [&] { return replaceFile(d / "setup", c.bytes, c.durable); });
+        EXPECT_EQ(rc, 0) << "replaceFile reported success on a full disk";
+        expectOnlyFile(d.path, "setup", old);
     }
-    // Nothing fits at all: the same.
-    EXPECT_EQ(onFullDisk(0, [&] { return replaceFile(d / "setup", std::string_view("x")); }), 0);
-    EXPECT_EQ(slurp(d.path / "setup"), old);
-    EXPECT_EQ(strayFiles(d.path, {"setup"}), std::vector<std::string>{});
 }
 
 namespace {
